The hover text of a slowdown warning, start or end on the build page describes only its own cell. A reader cannot tell how far a warning stands from its start, where a start ends, or that a start has lost its end, which is drawn like a one-cell slowdown. Warnings should give the distance and cell of the nearest start ahead at their speed. Starts and ends should give each other's, and a missing partner should be stated. Protection points between a start and its end should name that slowdown's cells. Slowdown spans, labels and object order must not change.

In point_objects, the cases for slowdown_warning, slowdown_start and slowdown_end all fill the tip with tip_of(i, c, stations). That call receives one cell, its index and the station table, so nothing it returns can depend on another cell of the grid. A slowdown is spread over several cells, though, and the question a reader has when hovering over one of them is usually about the others.

The relation between a start and its end is already worked out in this code, but only inside slowdown_spans. For each start it searches forward for the first slowdown_end, gives up at the next slowdown_start, and then stores a start_cell and an end_cell. When no end is found, end keeps its initial value i, so the span has the same cell at both ends. The result does not say whether the end is missing or the slowdown simply has length 0.

That makes the missing hover text more than a convenience. A start whose end cell is absent yields a one-cell span, and its own tip gives no hint that anything is unusual. Someone checking a build has to notice by eye that no end marker follows. The tip is the right place to say it, because slowdown_span is a public struct with a plain std::size_t for end_cell, and its users should keep getting the values they get now.

I therefore want one place that matches starts with ends, used by both the spans and the tips. A second search written just for the tips could drift from the first, and then the page could draw a span to one cell while the tip names another. The matching goes into pair_slowdowns, which returns slowdown_pair values holding the start, an optional end and the speed. The optional keeps the fact that slowdown_spans currently loses.

The matching can be done in one forward walk. A start appends a pair with no end. An end closes the last pair if that pair is still open, and is otherwise ignored. This selects the same cells as the present nested loops: the first end after a start wins, a later start stops the search for the earlier one, and further ends change nothing. The present search is not quadratic, since it stops at the next start, so the gain here is the shared result and not speed.

slowdown_spans then becomes a conversion of the pairs, with p.end.value_or(p.start) reproducing the fallback to the start cell. The order is still that of the start cells, and the speed is still read from the start through slowdown_of. The strips draw from these spans, so keeping all three values identical matters.

For the tips I add slowdown_note, which returns a short addition to the text that already exists. It finds the first pair that starts past the cell with std::upper_bound, and takes the one before it as the last slowdown begun. For a start cell that last pair is the cell's own pair, because every start in the grid has one. For an end cell it is the only pair the end could have closed, and comparing last->end with i settles whether it did.

A warning needs a little more care. Nothing in the grid links a warning to its start by index, and two slowdowns close together can put both warnings before both starts. Taking simply the next start would then send the second warning to the first slowdown. Both kinds of cell carry the speed, so I look for the first start ahead with the warning's own speed. Two interleaved slowdowns of equal speed remain ambiguous, and there the nearest start is given, which is why the task is worded as the nearest start at that speed.

I considered matching warnings to starts by their order instead, the first warning with the first start and so on. That fails as soon as one warning or start has been overwritten by another object, because every later match shifts by one. Matching by speed keeps such damage local: at worst one warning names the wrong start or says that there is none ahead at this speed.

Take a warning in cell 10 and a start in cell 34, both at 30 km/h, with the end in cell 44 and cells of 50 m. Today the three tips contain the place and the description of their own cell and stop there. With the change, the warning's tip ends in " · start 1200 m ahead, at cell 34", the start's in " · end 500 m ahead, at cell 44" and the end's in " · start 500 m behind, at cell 34". The span is from 34 to 44 before and after.

Now take starts in cells 34 and 50 with a single end in cell 60. The spans today are 34 to 34 and 50 to 60, and they stay so. The tip of cell 34 now ends in " · no end cell of its own", while cell 50 reports its end 500 m ahead. I choose that wording because it is equally true of a slowdown of length 0, whose start cell is all there is. An end that closes nothing says " · no start cell of its own".

Protection points are built in their own branch, with a tip that gives the place and the code. When one lies between a start and the end that closes it, I append the two cells of that slowdown, so a point in cell 40 of the first example reads "cell 40 · 2000 m · protection point · code 180 · inside the slowdown from cell 34 to cell 44". Outside such a stretch, or after a start with no end, the tip stays as it is. I do not guess which slowdown an outside point serves, since the grid does not record it. Ordinary code cuts keep their tips, because the note is requested only in the protection branch.

The notes consist of fixed words and numbers, without any character that HTML treats specially, so appending them after tip_of has escaped its text is safe. Nothing from the files reaches them as text. The kinds, labels and order of the objects are untouched. Any check that compares the complete tip of one of these cells probably needs the new ending, and that is the intended difference.

Tests should pin the three-cell example with its distances, the two starts with one end, and an end before any start. A pair of interleaved slowdowns at 30 and 60 km/h should show each warning finding its own start, and a warning with no matching start should say so. For protection points, one inside, one outside and one after an unclosed start are enough. The spans of all those grids should be checked too, because they prove that the shared matching agrees with what slowdown_spans returns today.

@@ -1,11 +1,17 @@
 /*
  * Turns a build's track grid and station table into what the page shows: point objects with labels
  * and hover text, runs of tunnel cells, slowdown spans, and the station slots with their tips.
- * Each function walks the grid's cells or the table's slots by index, so its results come out in
- * cell or slot order. Text taken from the files passes through escape_html or page_text before it
+ * Slowdown starts and ends are matched in one place, pair_slowdowns, for the spans and the hover
+ * text alike. Each function goes through the grid's cells or the table's slots in order, so its
+ * results come out in cell or slot order. Text taken from the files passes through escape_html or page_text before it
  * reaches a label or a tip. No state is kept between calls.
  */
 #include "viewer/line_objects.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +26,30 @@
 
 using compiler::cell_kind;
 using compiler::track_cell;
+
+// A slowdown's start cell and the end cell that closes it. There is no end when the next start, or
+// the grid's end, comes first.
+struct slowdown_pair {
+  std::size_t start;
+  std::optional<std::size_t> end;
+  std::int16_t speed;
+};
+
+// The grid's slowdowns in the order of their start cells. An end closes the start last met, and
+// only the first end after a start does; any other end belongs to no pair.
+std::vector<slowdown_pair> pair_slowdowns(const compiler::route_grid& grid) {
+  std::vector<slowdown_pair> pairs;
+  for (std::size_t i = 0; i < grid.cells.size(); ++i) {
+    const track_cell& c = grid.cells[i];
+    if (compiler::has_kind(c, cell_kind::slowdown_start)) {
+      pairs.push_back({i, std::nullopt, compiler::slowdown_of(c)->speed});
+    } else if (compiler::has_kind(c, cell_kind::slowdown_end) && !pairs.empty() &&
+               !pairs.back().end) {
+      pairs.back().end = i;
+    }
+  }
+  return pairs;
+}
 
 // The metre is the cell's index times the cell length, taken as a signed 64-bit number; with 50 m
 // cells, cell 12 gives "cell 12 · 600 m".
@@ -32,6 +62,52 @@
 // values unpacked by the object's own view.
 std::string tip_of(std::size_t i, const track_cell& c, const compiler::station_table& stations) {
   return escape_html(fmt::format("{} · {}", place(i), compiler::describe_object(c, stations)));
+}
+
+// Where another cell of the same slowdown stands, seen from cell `from`; with 50 m cells, an end
+// in cell 44 seen from cell 34 gives " · end 500 m ahead, at cell 44".
+std::string partner_note(std::string_view what, std::size_t from, std::size_t to) {
+  const bool ahead = to > from;
+  const std::size_t cells = ahead ? to - from : from - to;
+  return fmt::format(" · {} {} m {}, at cell {}", what,
+                     static_cast<std::int64_t>(cells) * compiler::cell_length_m,
+                     ahead ? "ahead" : "behind", to);
+}
+
+// What the hover text of a slowdown cell or a protection point adds about the rest of the
+// slowdown. It holds only fixed words and numbers, so it needs no escaping.
+std::string slowdown_note(std::size_t i, const track_cell& c,
+                          const std::vector<slowdown_pair>& pairs) {
+  // The first slowdown that starts past the cell, and the last one started at or before it.
+  const auto next =
+      std::upper_bound(pairs.begin(), pairs.end(), i,
+                       [](std::size_t cell, const slowdown_pair& p) { return cell < p.start; });
+  const slowdown_pair* last = next == pairs.begin() ? nullptr : &*std::prev(next);
+  switch (static_cast<cell_kind>(c.kind)) {
+    case cell_kind::slowdown_warning: {
+      // The warnings of two close slowdowns can both stand before the first start, so the start
+      // is looked for by the warning's speed.
+      const std::int16_t speed = compiler::slowdown_of(c)->speed;
+      const auto start = std::find_if(
+          next, pairs.end(), [speed](const slowdown_pair& p) { return p.speed == speed; });
+      if (start == pairs.end()) return " · no start ahead at this speed";
+      return partner_note("start", i, start->start);
+    }
+    case cell_kind::slowdown_start:
+      // Every start cell has its pair, so `last` is the pair of this cell.
+      if (last == nullptr || !last->end) return " · no end cell of its own";
+      return partner_note("end", i, *last->end);
+    case cell_kind::slowdown_end:
+      if (last == nullptr || last->end != i) return " · no start cell of its own";
+      return partner_note("start", i, last->start);
+    case cell_kind::code_cut:
+      // Only a closed slowdown has an inside; past its end, or with no end, nothing is added.
+      if (last == nullptr || !last->end || i > *last->end) return {};
+      return fmt::format(" · inside the slowdown from cell {} to cell {}", last->start,
+                         *last->end);
+    default:
+      return {};
+  }
 }
 
 // An empty label comes back when the cell names no slot, or a slot below 0 or past the table's
@@ -48,6 +124,7 @@
 
 std::vector<line_object> point_objects(const compiler::route_grid& grid,
                                        const compiler::station_table& stations) {
+  const std::vector<slowdown_pair> slowdowns = pair_slowdowns(grid);
   std::vector<line_object> objects;
   for (std::size_t i = 0; i < grid.cells.size(); ++i) {
     const track_cell& c = grid.cells[i];
@@ -71,13 +148,15 @@
       case cell_kind::slowdown_warning:
         objects.push_back({"slowdown-warning", i,
                            fmt::format("{}", compiler::slowdown_of(c)->speed),
-                           tip_of(i, c, stations)});
+                           tip_of(i, c, stations) + slowdown_note(i, c, slowdowns)});
         break;
       case cell_kind::slowdown_start:
-        objects.push_back({"slowdown-start", i, "", tip_of(i, c, stations)});
+        objects.push_back({"slowdown-start", i, "",
+                           tip_of(i, c, stations) + slowdown_note(i, c, slowdowns)});
         break;
       case cell_kind::slowdown_end:
-        objects.push_back({"slowdown-end", i, "", tip_of(i, c, stations)});
+        objects.push_back({"slowdown-end", i, "",
+                           tip_of(i, c, stations) + slowdown_note(i, c, slowdowns)});
         break;
       case cell_kind::warning_approach:
         objects.push_back({"slowdown-approach", i, "", tip_of(i, c, stations)});
@@ -88,7 +167,8 @@
         // a tip built here rather than by the object's view.
         if (code == compiler::protection_code) {
           objects.push_back({"protection", i, "",
-                             fmt::format("{} · protection point · code {}", place(i), code)});
+                             fmt::format("{} · protection point · code {}", place(i), code) +
+                                 slowdown_note(i, c, slowdowns)});
         } else {
           objects.push_back({"code-cut", i, fmt::format("{}", code), tip_of(i, c, stations)});
         }
@@ -143,20 +223,10 @@
 
 std::vector<slowdown_span> slowdown_spans(const compiler::route_grid& grid) {
   std::vector<slowdown_span> spans;
-  for (std::size_t i = 0; i < grid.cells.size(); ++i) {
-    if (!compiler::has_kind(grid.cells[i], cell_kind::slowdown_start)) continue;
-    // A slowdown of length 0 ends in its own start cell.
-    std::size_t end = i;
-    // The search stops at the next start as well; a slowdown with no end before it, or before the
-    // grid's end, keeps only its start cell.
-    for (std::size_t j = i + 1; j < grid.cells.size(); ++j) {
-      if (compiler::has_kind(grid.cells[j], cell_kind::slowdown_end)) {
-        end = j;
-        break;
-      }
-      if (compiler::has_kind(grid.cells[j], cell_kind::slowdown_start)) break;
-    }
-    spans.push_back({i, end, compiler::slowdown_of(grid.cells[i])->speed});
+  // A slowdown with no end, because its length is 0 or its end cell is missing, keeps only its
+  // start cell; the hover text of the start says so.
+  for (const slowdown_pair& p : pair_slowdowns(grid)) {
+    spans.push_back({p.start, p.end.value_or(p.start), p.speed});
   }
   return spans;
 }
